The presentation function tests mostly check what callers get when there is something to show. The documented empty answers are barely covered: an object drawer switched to an unknown presentation name, a snapshot of an empty box, the animation position of a drawer without a clock, and image parameters that cannot be worked out. Holding an object-data document ahead of the lookups is not checked directly either. Please cover these cases, plus a snapshot whose box starts right of and below the origin, so that a regression in them fails here. Existing checks stay as they are.

The gap I want to close is in the tests, not in the functions. The header of the presentation functions promises definite answers for the cases with nothing to show: a null drawer, a (0, 0) corner, an empty picture, a zero clock and an untouched output parameter. Callers that do not know the drawer classes depend on those promises, because they cannot check the kind of drawer themselves. A change that breaks one of these answers should fail in this file.

The first case is the object drawer. After the checks on the "ring" presentation, the test moves straight on to the snapshot of a BoxDrawer, so at that point nothing switches the same drawer to a name without presentation data. ObjDrawer documents that such a name leaves no current drawer. I update with an unknown name at (300, 300) and expect null, Point(0, 0) and an empty image. This differs from a drawer that was never updated: here a position has been given, so code that looks only at the position would go wrong.

I then switch back to "ring" at (310, 320). ObjDrawer keeps one drawer per presentation, so the pointer must equal the one I saved before the switch, and the corner must be (290, 300), which is the position less the junction of 20 on each axis. Using a new position matters, because returning to the earlier coordinates could hide a stale value. This also shows that the empty answers are not a permanent state.

The second case is drawer_snapshot. The present lines use one box, with its corner at (-2, -3), and check the size and the alpha of the first pixel. A shift that used the absolute value of the corner would pass that check, since both coordinates are negative. With a box from (5, 7) to (17, 16) the correct shift is negative: the pixel belongs at (0, 0) of a picture 12 wide and 9 high, while an absolute shift would put it at (10, 14), below the bottom edge. The new check on the first pixel would then fail.

I also check the pixel next to the corner in the existing snapshot. Today the lines read only GetBits()[0], so a picture filled entirely with opaque white would satisfy the alpha check. The header says the snapshot is drawn into a cleared picture, and BoxDrawer paints a single pixel, so the alpha of GetBits()[1] must be 0. A box of (0, 0, 0, 0) completes the case, and its snapshot must be empty. I leave out boxes with only one zero side or a size that rounds to zero, because the header does not spell out whether those count as empty.

The third case is a single check. For the BoxDrawer named other, the present lines ask for drawer_animation_finished and drawer_play_time, but not for drawer_time. The header groups the length and the position together and gives 0 for kinds without a clock, so I add the matching check for the position.

The fourth case is the image parameters. presentation_image_params returns a bool and promises to leave its output untouched when it returns false. I start from the distinctive values 7, 9, 0.25 and 0.75, because default-constructed parameters could not distinguish an untouched output from one that was reset. One presentation names a picture that is not on disk, and the other is cyclic but names the lamp picture, which put_lamp copies into place. In the second case, the refusal therefore comes from the kind and not from a missing file. Both must return false and keep the four starting values.

For the missing picture I also call drawing_image_params_of, which returns its result by value and must give the defaults. This belongs in a separate test, because the starting values and the two presentations serve only this question. Mixing them into the animated-frames test would make it harder to see which setup each answer depends on.

The last case is use_objects_document. Testing it only through the lookups leaves its own return value unchecked. I hold a document whose object is "lamp", rewrite the file so that the object becomes "lantern", and look it up: the answer must still be "lamp". A second call for the same path returns true and must not load the file again, so the lookup still gives "lamp". A missing path must return false and leave nothing held, after which the lookup reads the file and gives "lantern". Rewriting the file makes the loading observable without counting calls or adding a hook to the program.

The new document has its own file name, because the held document is shared and a path used by another test could blur the result. The missing path also has its own name. The opening comment of the file summarises what the tests cover, so I extend it to mention the empty answers and the document held ahead. No production code has to change, since each expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 // The presentation and object-view functions: the current drawer's screen corner and snapshot,
 // the clock queries, a presentation's picture path and image parameters (from the committed
-// frame-animated picture; the defaults for what has none), and the cached object-data document:
-// loaded once per path, dropped by a path that fails, and one step per lookup under two threads.
+// frame-animated picture; the defaults for what has none), the empty answers where there is
+// nothing to show, and the cached object-data document: loaded once per path, held ahead of the
+// lookups, dropped by a path that fails, and one step per lookup under two threads.
 #include "gui/drawers/image_drawer_fixture.h"
 
 #include "Core/objdata/ObjsDataReader.h"
@@ -102,6 +103,18 @@
     EXPECT_FALSE(gui::compound_presentation_image(drawer)) << "a picture, not a compound";
     EXPECT_EQ(gui::compound_drawer_position(drawer), Point(0, 0));
 
+    // A name without presentation data leaves no current drawer: the empty answers come back
+    // although the object drawer has a position by now.
+    const auto* ring = gui::current_drawer(drawer);
+    drawer.update(BasicStrDup("no_such_presentation"), {300, 300}, {}, {}, 0.0f, nullptr);
+    EXPECT_EQ(gui::current_drawer(drawer), nullptr);
+    EXPECT_EQ(gui::current_drawer_position(drawer), Point(0, 0));
+    EXPECT_FALSE(gui::current_drawer_image(drawer));
+    // Back at another place: 310 and 320 less the junction of 20 on each axis.
+    drawer.update(BasicStrDup("ring"), {310, 320}, {}, {}, 0.0f, nullptr);
+    EXPECT_EQ(gui::current_drawer(drawer), ring) << "the drawer kept from before";
+    EXPECT_EQ(gui::current_drawer_position(drawer), Point(290, 300));
+
     // Negative corners and fractional edges on purpose: the width is 8.4 + 2 = 10.4 and the height
     // 7.6 + 3 = 10.6, so one rounds down and the other up.
     BoxDrawer odd({-2.0f, -3.0f, 8.4f, 7.6f});
@@ -112,6 +125,17 @@
     // The top byte is the alpha. BoxDrawer paints a single pixel at its corner, so an opaque first
     // pixel shows that the snapshot was shifted by the box's negative corner.
     EXPECT_EQ(snapshot->GetBits()[0] >> 24, 255u) << "the box's corner at (0, 0)";
+    EXPECT_EQ(snapshot->GetBits()[1] >> 24, 0u) << "cleared beside the one pixel drawn";
+
+    // A corner right of and below the origin has to be shifted the other way.
+    BoxDrawer away({5.0f, 7.0f, 17.0f, 16.0f});
+    const auto moved = gui::drawer_snapshot(away);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->get_width(), 12);
+    EXPECT_EQ(moved->get_height(), 9);
+    EXPECT_EQ(moved->GetBits()[0] >> 24, 255u) << "the box's corner at (0, 0)";
+    BoxDrawer nothing({0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(gui::drawer_snapshot(nothing)) << "an empty box";
 }
 
 TEST_F(PresentationFunctionsTest, TheAnimatedFixturesFramesGiveItsImageParametersAndClock) {
@@ -173,6 +197,29 @@
     BoxDrawer other({0, 0, 1, 1});
     EXPECT_FALSE(gui::drawer_animation_finished(other));
     EXPECT_EQ(gui::drawer_play_time(other), 0.0f);
+    EXPECT_EQ(gui::drawer_time(other), 0.0f);
+}
+
+TEST_F(PresentationFunctionsTest, ImageParametersThatCannotBeWorkedOutLeaveTheOutputUntouched) {
+    put_lamp();
+    // Unlike the defaults, so that an output that was reset shows.
+    const logic::ObjDrawingImageParams given{7, 9, 0.25f, 0.75f};
+    logic::ObjDrawingImageParams params = given;
+
+    const auto missing = presentation("params_missing");
+    missing->out_type = logic::OutType::usual;
+    EXPECT_FALSE(gui::presentation_image_params(*missing, m_cache, params));
+    EXPECT_EQ(params, given) << "no such picture";
+    logic::ObjsDataManager manager;
+    manager.data()->presentations[missing->id] = missing;
+    EXPECT_EQ(gui::drawing_image_params_of(manager, missing->id), logic::ObjDrawingImageParams{});
+
+    // The lamp picture is there, so here the kind alone is the reason.
+    const auto cyclic = presentation("params_cyclic");
+    cyclic->file_name = "lamp";
+    cyclic->out_type = logic::OutType::cyclic;
+    EXPECT_FALSE(gui::presentation_image_params(*cyclic, m_cache, params));
+    EXPECT_EQ(params, given) << "not an image or a compound";
 }
 
 TEST_F(PresentationFunctionsTest, TheDocumentIsLoadedOncePerPathAndAFailedPathDropsIt) {
@@ -197,6 +244,22 @@
     EXPECT_EQ(gui::read_presentation_from_document(reader, "lamp", missing, "level/extra0"), "");
     EXPECT_EQ(gui::read_obj_data_from_document(reader, path, "level/dyn_obj0"), "lantern")
         << "loaded again after the failure";
+}
+
+TEST_F(PresentationFunctionsTest, ADocumentHeldAheadServesTheLookupsUntilAPathFails) {
+    const std::string path = put_document("doc_ahead.xml", "lamp");
+    ASSERT_TRUE(gui::use_objects_document(path));
+    // From here on "lamp" can only come from the held document.
+    put_document("doc_ahead.xml", "lantern");
+    zorva::game::core::ObjsDataReader reader;
+    EXPECT_EQ(gui::read_obj_data_from_document(reader, path, "level/dyn_obj0"), "lamp");
+    EXPECT_TRUE(gui::use_objects_document(path));
+    EXPECT_EQ(gui::read_obj_data_from_document(reader, path, "level/dyn_obj0"), "lamp")
+        << "held already, not loaded again";
+    const std::string missing = (program() / "data/logic/levels/doc_ahead_missing.xml").string();
+    EXPECT_FALSE(gui::use_objects_document(missing));
+    EXPECT_EQ(gui::read_obj_data_from_document(reader, path, "level/dyn_obj0"), "lantern")
+        << "nothing held after the failure";
 }
 
 TEST_F(PresentationFunctionsTest, TwoThreadsLookingUpTwoDocumentsEachGetTheirOwnAnswers) {
